When several `--where` conditions are wrong, the check reports just the first, so a user has to correct and rerun once per mistake. The error message should cover every condition that fails, in the order given, and keep today's wording when a single one fails.

`checkConditions` walks the conditions in order and returns false at the first one that fails, after writing that condition's message to `error`. The conditions after it are never looked at. With `MAXWAITTM > abc` followed by `ASID = 4x`, the caller gets `MAXWAITTM holds numbers; "abc" is not one`, and the problem with `ASID` only shows up on the next attempt. The conditions are independent of one another, so nothing forces the loop to stop there.

I want the loop to gather the messages and decide at the end. A small local lambda appends each message to a string, and `continue` takes the place of the early return. Within one condition the checks still stop at the first fault, because an unknown column has no type to test the value against. The signature stays as it is, since the command and the request handling both pass a single `std::string` for the message. A vector of messages would change that interface for little gain.

The separator needs some care, because the message about numbers already contains a semicolon. A bare semicolon between messages would blur where one ends, so I join them with `; also `. The example above then gives `MAXWAITTM holds numbers; "abc" is not one; also ASID holds numbers; "4x" is not one`. A lone bad condition such as `COLOUR = RED` still gives exactly `no column COLOUR in MENTRENQ`, and `error` stays untouched when all conditions pass.

A failure to open the in-memory connection still returns at once with SQLite's own message. That message now replaces any faults gathered before it, which I accept because the check could not be completed. The connection is already reused across numeric conditions, so going on after a bad value needs no new one. A test should pin down two bad values in one call, a good condition between two bad ones, the order of the messages, and the unchanged text for a single fault.

@@ -2,6 +2,7 @@
  * Applies --where conditions to the view's rows through SQLite, so every comparison follows
  * SQLite's own rules. checkConditions checks that each condition names a known column and a real
  * comparison. For a numeric column it also checks that SQLite would read the value as a number.
+ * Unless SQLite itself fails, its message covers every condition that fails, in the order given.
  * keepRowsMeeting loads the rows into an in-memory MENTRENQ table, selects the rowids that meet
  * every condition, and keeps those rows in their original order. The unique_ptr deleters close the
  * connection and finalise statements on every return.
@@ -81,24 +82,29 @@
     // The in-memory connection is opened only at the first numeric condition, and reused for the
     // rest.
     Db db;
+    // A condition that fails does not hide the ones after it: two bad values give "...; also ...".
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; also ") + fault;
+    };
     for (const auto& c : conditions) {
         const auto column = findColumn(c.column);
         if (!column) {
-            error = "no column " + c.column + " in MENTRENQ";
-            return false;
+            addFault("no column " + c.column + " in MENTRENQ");
+            continue;
         }
         if (!sqlOperator(c.op)) {
-            error = c.column + ": operator code " + std::to_string(static_cast<int>(c.op)) + " is no comparison";
-            return false;
+            addFault(c.column + ": operator code " + std::to_string(static_cast<int>(c.op)) + " is no comparison");
+            continue;
         }
         if (!isNumericColumn(*column)) continue;
         if (!db && !(db = openMemory(error))) return false;
-        if (!readsAsNumber(db.get(), c.value)) {
-            error = c.column + " holds numbers; \"" + c.value + "\" is not one";
-            return false;
-        }
+        if (!readsAsNumber(db.get(), c.value))
+            addFault(c.column + " holds numbers; \"" + c.value + "\" is not one");
     }
-    return true;
+    if (faults.empty()) return true;
+    error = faults;
+    return false;
 }
 
 bool keepRowsMeeting(std::vector<zrx::MentrenqRow>& rows, const std::vector<host::Predicate>& conditions,
